`load_users` returns profiles for the first 100 ids only. A caller that passes a longer list gets no names for the rest, and only a log line says so. Profiles for longer lists should load in full, still with one call to `on_done`, so that larger rank pages can show every known user.

`load_users` fills one `user_ids` array and stops at `kMaxIds`, which is 100. A longer list logs a warning and loses its tail. With 250 ids, one request carries ids 0 to 99, and `on_done` can hold no profile for the other 150. The caller can't tell those users from unknown ids, because `GameServices` also leaves unknown ids out of the answer.

The bound belongs to the server, so raising `kMaxIds` is not an option. Making each caller split its list would spread a protocol limit through the game. I split inside `load_users` instead: 250 ids become three requests with 100, 100 and 50 ids. Each is an ordinary `Request` with its own `UsersWait`, so matching answers by position should work as it does for any other request. The requests share one `GatheredProfiles`, which holds the caller's callback, the profiles so far and the number of answers still due. The callback runs when that number reaches zero.

An empty list makes one request with an empty array today, and I keep that by never letting the request count fall below one. A list of 100 ids still makes one request, while 101 ids make two, the second with a single id. A failed request delivers an empty list, so it adds no profiles but still counts as an answer. If one of three requests fails, the caller gets the profiles from the other two, and if all fail it gets an empty list. An empty `on_done` stays allowed, so it is checked before the call. The warning about the first 100 users goes, since it would no longer be true.

A test should pin down the sizes of the arrays sent for 0, 100, 101 and 250 ids, a single callback with the profiles in request order, and a connection that drops between two answers. The server probably limits how fast messages may arrive, so it still has to be checked that a very long list stays within that limit.

@@ -18,6 +18,13 @@
 constexpr std::size_t kMaxNameBytes = 64;
 constexpr std::int32_t kMaxRows = 100;
 constexpr std::size_t kMaxIds = 100;
+
+/// What the requests of one load_users call share until the last of them is answered.
+struct GatheredProfiles {
+  std::function<void(std::vector<UserProfile>)> done;
+  std::size_t answers_left = 0;
+  std::vector<UserProfile> profiles;
+};
 
 // Only these answers, and errors about the requests below, use up a place in in_flight_. Anything
 // else must not, or each later answer would go to the wrong request.
@@ -306,12 +313,20 @@
 
 void RemoteGameServices::load_users(const std::vector<std::string>& user_ids,
                                     std::function<void(std::vector<UserProfile>)> on_done) {
-  json ids = json::array();
-  // Ids past the hundredth are left out, not sent in a second request, so the result holds no
-  // profiles for them.
-  for (std::size_t i = 0; i < user_ids.size() && i < kMaxIds; ++i) ids.push_back(repair_utf8(user_ids[i]));
-  if (user_ids.size() > kMaxIds) log_.warn("game services: profiles asked for more than 100 users; the first 100 load");
-  send_or_queue(Request{to_text(json{{"t", "load_users"}, {"user_ids", ids}}), UsersWait{std::move(on_done)}});
+  // A list longer than kMaxIds goes out as several requests; an empty one still makes one. on_done
+  // runs once, after the last answer, and a request that failed adds no profiles.
+  const std::size_t requests = std::max<std::size_t>((user_ids.size() + kMaxIds - 1) / kMaxIds, 1);
+  auto gathered = std::make_shared<GatheredProfiles>(GatheredProfiles{std::move(on_done), requests, {}});
+  auto on_part = [gathered](std::vector<UserProfile> part) {
+    for (UserProfile& p : part) gathered->profiles.push_back(std::move(p));
+    if (--gathered->answers_left == 0 && gathered->done) gathered->done(std::move(gathered->profiles));
+  };
+  for (std::size_t r = 0; r < requests; ++r) {
+    json ids = json::array();
+    const std::size_t end = std::min(user_ids.size(), (r + 1) * kMaxIds);
+    for (std::size_t i = r * kMaxIds; i < end; ++i) ids.push_back(repair_utf8(user_ids[i]));
+    send_or_queue(Request{to_text(json{{"t", "load_users"}, {"user_ids", ids}}), UsersWait{on_part}});
+  }
 }
 
 }  // namespace qv::remote
